The comparison tests leave room for a check that looks at only one of its two arguments. The tables for values by type keyword, grid rows, parameter vector items, parameter vectors and descriptor lists run each row in the written order alone, and few rows pair a fitting side with a side that does not fit. The plot and multi map tests have the same weakness for one-sided seeds and maps of unequal size. These tests should expect the same answer in both argument orders and cover such lopsided pairs, so that a one-sided comparison fails. The existing checks must stay.

Equality of two parameter values should not depend on which one comes first. The tests I am looking at state the expected answer per pair, but they call the comparison as `ci::equal(c.a, c.b, ...)` and never as `ci::equal(c.b, c.a, ...)`. The comment above the value table says so openly: each row is compared once, in the order written, and a rule that must hold both ways needs two rows. That puts the burden on whoever writes the row, and it is easy to forget.

The fault is therefore in the tests. A comparison that checks the held type of its first argument and trusts the second could satisfy a table like this, because the rows that would expose it are either missing or written in the harmless order. I have no sign that the library does this. The point is that these tests would probably not tell us if it started to.

The row called "narrow lists" shows the second half of the problem. It puts a narrow list under "string_list" on both sides and expects false. A comparison that inspects only the first argument refuses it, and so does one that inspects only the second, so the row passes whichever side is ignored. What separates these cases is a row in which one side holds the right type and the other does not, run in both orders.

So I want two things together: every row of these tables called with its sides exchanged, and rows whose sides differ in what they hold. Exchanging alone gains nothing on a row whose sides have the same wrong type. Lopsided rows alone still leave one order unseen.

The simplest way is a second `EXPECT_EQ` in each loop, with the arguments exchanged and " (swapped)" at the end of the message. The alternative is to write each mirrored row by hand, which is what the present comment asks for. That doubles the tables and goes wrong as soon as someone adds one row of a pair. A shared helper would also work, but the calls differ: some take values and a descriptor, one is `comapareVectorItem`, and one builds two `ParameterMapVector` views. Two plain lines per loop read more easily, and a failure still points into its own test.

For the value table I add rows that pair a fitting side with one that does not fit. Under "int", 3 meets an empty value and 3.0f, and 1 meets true; under "double", 2.5 meets 2.5f. Under "choice", narrow "k" meets wide "k", and under "string_list" the wide list meets a narrow one. All expect false. The header supports this, since it says numbers are never converted and a held int is not a float. The numeric rows use numbers that would agree after conversion, so an accidental conversion shows up as an unexpected true.

Take the wide list L"a", L"b" against the narrow list "a", "b" as an example. The present "narrow lists" row gives false for a comparison that validates only its first argument, and the test passes. With the new row, the call in written order gets past that check with an unchecked narrow list on the second side, and the exchanged call is refused at once. A comparison that validates only the second argument has the same trouble in the other call. Correct behaviour is false in both calls.

Plots need separate statements, because that test has no table. Today the seeded value is the first argument in each of the seed checks, so a comparison that reads the seed from the first side and falls through when it finds none is not exercised with a seed on the second. I add the exchanged call for the 7.0 seed, which must stay true, and for the unseeded plot, which must stay false. I also set the int 1 against a plot with a seed and one without, on either side. The existing check of 1 against 1 remains, since it covers a different case.

The multi map test has a subtler gap. The header says the numbered postfixes run up to the larger of the two entry counts. The present check sets one map holding "x 5" against another holding "x 5", so both counts are 1, and taking the count from either side gives the same answer. Nothing there pins down the word "larger".

The new pair does. One map holds only "x 3" with 1, and the other holds "x 3" with 2 plus two keys that no descriptor names, which makes three entries. With the larger count the postfixes reach " 3", the two values differ, and the answer is false in both orders. If the count came from the first argument alone, the call with the smaller map first would stop at " 1", never look at "x 3", and return true. The test would then fail in exactly one order, which tells the reader where to look.

A false answer could also come from a rule that maps of different sizes are never equal, which would be wrong, so I add a control. The same sizes with equal "x 3" entries must compare as equal both ways, because undescribed entries do not take part. A further pair drops "x 3" from a copy of `three`, and a key that only one map has must make the two unequal in either order.

The grid, item and vector tables get the same treatment with their own lopsided rows: no rows against one row, a described key in one row only, a name or value that only one item has, and an item against an element that holds no map. Each of these should be false by the documented rules. One grid row has an undescribed key on one side and must stay true, so that the exchanged call is also tested on rows that are equal without being identical. A grid or vector against its own single map covers a side that is no list.

For the descriptor lists, the row that expects unequal sizes has the shorter list first. A walk over the first list that never compares sizes would find a match there, but the exchanged order would index past the end, so both orders deserve a call. I add an empty list against a filled one, a name given on one side only, `hidden` against `shown`, and two descriptors in the opposite sequence. The last one matters because the header compares per index, so a comparison as unordered sets would be wrong.

Two comments become false and have to follow: the one above the value table that says each row is compared once, and the one in its loop that says every row fails on the same line. With two calls there are two lines, and the " (swapped)" suffix tells them apart. The expected results of the present rows do not change, and nothing outside the tests needs to. The new expectations rest on the documented rules, so they should hold for the library as it stands, but the suite still has to be run to confirm it.

@@ -58,9 +58,9 @@
     const char* what;
 };
 
-// Each row is compared once, in the order written, so a rule that must hold both ways needs two
-// rows, as with UTF-8 against wide text. The literal's type is part of the case: 3 is an int, 3L a
-// long and true a bool, and boost::any keeps them apart.
+// Each row is compared in both orders, so a value that does not fit the keyword has to be refused
+// on either side. The literal's type is part of the case: 3 is an int, 3L a long and true a bool,
+// and boost::any keeps them apart.
 TEST(CompareValues, ByTypeKeyword) {
     // The two bytes carry the bits 00011 and 101001, which join to 0xE9, the same character as the
     // wide text below. The bytes are spelled out so the test does not depend on the source file's
@@ -131,11 +131,35 @@
          "narrow lists"},
         {"no_such_type", 1, 1, false, "unknown keyword"},
         {"", 1, 1, false, "no keyword"},
+        // In these rows one side holds what the keyword asks for and the other does not. A row
+        // with the same wrong type on both sides cannot tell whether both of them are checked,
+        // since refusing either one already gives the expected false.
+        {"int", 3, boost::any(), false, "int against an empty value"},
+        {"int", 3, 3.0f, false, "int against float"},
+        {"int", 1, true, false, "int against bool"},
+        {"float", 1.0f, 1, false, "float against int"},
+        {"double", 2.5, 2.5f, false, "double against float"},
+        {"double", 3.0, 3, false, "double against int"},
+        {"bool", true, 1.0f, false, "bool against float"},
+        {"bool", 1, 1.0f, false, "int against float under bool"},
+        {"string", std::string("1"), 1, false, "narrow text against int"},
+        {"string", std::wstring(L"1"), 1, false, "wide text against int"},
+        {"string", std::string("a"), boost::any(), false, "text against an empty value"},
+        {"file", std::string("a/b"), boost::any(), false, "path against an empty value"},
+        {"choice", std::string("k"), std::wstring(L"k"), false, "choices of different widths"},
+        {"point2", vec2f(1, 2), vec3f(1, 2, 3), false, "vec2 against vec3"},
+        {"vec3", vec3f(1, 2, 3), vec2f(1, 2), false, "vec3 against vec2"},
+        {"color", vec4f(1, 0, 0, 1), vec3f(1, 0, 0), false, "vec4 against vec3"},
+        {"string_list", list, std::vector<std::string>{"a", "b"}, false, "wide list against narrow"},
+        {"string_list", list, boost::any(), false, "list against an empty value"},
     };
     for (const ValueCase& c : cases) {
-        // The keyword and the row's text go into the message because every row fails on this same
-        // line. EXPECT rather than ASSERT lets the remaining rows run after a failure.
+        // The keyword and the row's text go into the message because every row fails on one of the
+        // same two lines; "(swapped)" tells the two orders apart. EXPECT rather than ASSERT lets
+        // the remaining rows run after a failure.
         EXPECT_EQ(c.equal, ci::equal(c.a, c.b, descriptor(c.type))) << c.type << ": " << c.what;
+        EXPECT_EQ(c.equal, ci::equal(c.b, c.a, descriptor(c.type)))
+            << c.type << ": " << c.what << " (swapped)";
     }
 }
 
@@ -181,9 +205,18 @@
     EXPECT_FALSE(ci::equal(seeded, boost::any(entries({{"__seed__", 8}})), plot));
     // A seed the converting integer getter reads counts.
     EXPECT_TRUE(ci::equal(seeded, boost::any(entries({{"__seed__", 7.0}})), plot));
-    // Only one side has a seed here, and the shared "points" entry does not make up for it. The
-    // next line shows that equal values which are no maps are unequal under this type too.
+    EXPECT_TRUE(ci::equal(boost::any(entries({{"__seed__", 7.0}})), seeded, plot));
+    // Only one side has a seed here, and the shared "points" entry does not make up for it,
+    // whichever side the seed is on.
     EXPECT_FALSE(ci::equal(seeded, unseeded, plot));
+    EXPECT_FALSE(ci::equal(unseeded, seeded, plot));
+    // A value that is no map equals no plot, from either side and with or without a seed. The last
+    // line shows that equal values which are no maps are unequal under this type too.
+    const boost::any noMap = 1;
+    for (const boost::any& value : {seeded, unseeded}) {
+        EXPECT_FALSE(ci::equal(value, noMap, plot));
+        EXPECT_FALSE(ci::equal(noMap, value, plot));
+    }
     EXPECT_FALSE(ci::equal(boost::any(1), boost::any(1), plot));
 }
 
@@ -312,6 +345,23 @@
     EXPECT_FALSE(ci::equal(boost::any(three), boost::any(changedThird), d));
     // Numbers beyond the larger entry count are not looked at.
     EXPECT_TRUE(ci::equal(boost::any(entries({{"x 5", 1}})), boost::any(entries({{"x 5", 2}})), d));
+    // The larger map sets that count on whichever side it is. The two "free" keys, which have no
+    // descriptor, bring one map to three entries, so "x 3" is looked at although the other map has
+    // a single entry. A count taken from one side alone would miss the difference in one order.
+    const any_map fewer = entries({{"x 3", 1}});
+    const any_map more = entries({{"x 3", 2}, {"free 1", 0}, {"free 2", 0}});
+    EXPECT_FALSE(ci::equal(boost::any(fewer), boost::any(more), d));
+    EXPECT_FALSE(ci::equal(boost::any(more), boost::any(fewer), d));
+    // With equal "x 3" entries the same sizes compare as equal, so the false above comes from the
+    // value and not from the entry counts.
+    const any_map moreSame = entries({{"x 3", 1}, {"free 1", 0}, {"free 2", 0}});
+    EXPECT_TRUE(ci::equal(boost::any(fewer), boost::any(moreSame), d));
+    EXPECT_TRUE(ci::equal(boost::any(moreSame), boost::any(fewer), d));
+    // A numbered entry that only one map has is a difference from both sides.
+    any_map withoutThird = three;
+    withoutThird.erase("x 3");
+    EXPECT_FALSE(ci::equal(boost::any(three), boost::any(withoutThird), d));
+    EXPECT_FALSE(ci::equal(boost::any(withoutThird), boost::any(three), d));
     // The same maps under "parameter_map" compare only the plain bind.
     any_map asMap = d;
     // As a plain map only "x" is looked up. Neither map has it, so the differing "x 3" goes unseen
@@ -351,8 +401,19 @@
         {std::vector<boost::any>{boost::any(1)}, std::vector<boost::any>{boost::any(2)}, true,
          "rows that hold no map count as empty maps"},
         {row1, row1, false, "a map is no grid"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.equal, ci::equal(c.a, c.b, d)) << c.what;
+        {std::vector<any_map>{row1}, row1, false, "a grid against the map of its only row"},
+        {std::vector<any_map>{}, std::vector<any_map>{row1}, false, "no rows against one row"},
+        {std::vector<any_map>{row1}, std::vector<any_map>{entries({{"c", 1}})}, false,
+         "described key only in one row"},
+        {std::vector<any_map>{row1},
+         std::vector<any_map>{entries({{"c", 1}, {"t", std::string("a")}, {"free", 9}})}, true,
+         "undescribed key only in one row"},
+    };
+    // Both orders, because a row or a key that only one grid has must count from either side.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.equal, ci::equal(c.a, c.b, d)) << c.what;
+        EXPECT_EQ(c.equal, ci::equal(c.b, c.a, d)) << c.what << " (swapped)";
+    }
 }
 
 // ---- parameter vectors ----
@@ -388,8 +449,18 @@
         {item(boost::any(), 1), item(boost::any(), 1), false, "no names"},
         {item(std::wstring(L"n"), boost::any()), item(std::wstring(L"n"), boost::any()), false,
          "no values"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.equal, ci::comapareVectorItem(c.a, c.b, element)) << c.what;
+        {item(std::wstring(L"n"), 1), item(boost::any(), 1), false, "only one item has a name"},
+        {item(std::wstring(L"n"), 1), item(std::wstring(L"n"), boost::any()), false,
+         "only one item has a value"},
+        {item(std::string("n"), 1), item(5, 1), false, "only one name is text"},
+        {item(std::wstring(L"n"), 1), item(std::wstring(L"n"), 1.0f), false,
+         "values of different types"},
+    };
+    // Both orders, because a part that is missing or unfit must be noticed in either item.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.equal, ci::comapareVectorItem(c.a, c.b, element)) << c.what;
+        EXPECT_EQ(c.equal, ci::comapareVectorItem(c.b, c.a, element)) << c.what << " (swapped)";
+    }
 }
 
 TEST(CompareVectors, VectorValues) {
@@ -420,8 +491,18 @@
         {Maps{}, Maps{}, true, "two empty vectors of maps"},
         {Maps{i1}, Values{boost::any(i1)}, false, "different forms"},
         {i1, i1, false, "a map is no vector"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.equal, ci::equal(c.a, c.b, d)) << c.what;
+        {Maps{i1}, i1, false, "a vector against the map of its only item"},
+        {Maps{}, Maps{i1}, false, "no items against one, as maps"},
+        {Maps{i1}, Maps{i1, i2}, false, "lengths differ, items as maps"},
+        {Values{}, Values{boost::any(i1)}, false, "no items against one, as values"},
+        {Values{boost::any(i1), boost::any(i2)}, Values{boost::any(i1), boost::any(7)}, false,
+         "an item against an element that holds no map"},
+    };
+    // Both orders, because the longer vector and the unfit element may be on either side.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.equal, ci::equal(c.a, c.b, d)) << c.what;
+        EXPECT_EQ(c.equal, ci::equal(c.b, c.a, d)) << c.what << " (swapped)";
+    }
 
     // Without an element descriptor nothing is equal, not even two empty vectors.
     EXPECT_FALSE(ci::equal(boost::any(Values{}), boost::any(Values{}), descriptor("parameter_vector")));
@@ -473,11 +554,19 @@
         {{hidden}, {hiddenByInt}, true, "visible read as a truth value"},
         {{base}, {base, base}, false, "sizes differ"},
         {{}, {}, true, "two empty lists"},
+        {{}, {base}, false, "an empty list against a filled one"},
+        {{base}, {shaped("int", boost::any())}, false, "only one descriptor has a name"},
+        {{hidden}, {shown}, false, "visible given in both and different"},
+        // Descriptors are matched by index, so the same two in another sequence are a difference.
+        {{base, hidden}, {hidden, base}, false, "same descriptors in another sequence"},
     };
     for (const Case& c : cases) {
-        // No value maps are involved in this call: the two lists are compared with each other, by
-        // type, name and visibility.
+        // No value maps are involved in these calls: the two lists are compared with each other,
+        // by type, name and visibility. Both orders are tried, because the longer list and the
+        // descriptor with a missing key may be on either side.
         EXPECT_EQ(c.equal, ci::equal(ci::ParameterMapVector(c.a), ci::ParameterMapVector(c.b))) << c.what;
+        EXPECT_EQ(c.equal, ci::equal(ci::ParameterMapVector(c.b), ci::ParameterMapVector(c.a)))
+            << c.what << " (swapped)";
     }
 }
 
